The stored-notes tests say they check that notes are kept on save, but they would not notice if they were lost. The one test that saves has empty notes, and its record reloads correctly even when the empty notes block in front of it is missing. Make that test fail when the block is not written, and cover saving a loaded file whose notes hold text, including that the table's own `Notes` does not end up in the file. A failed check on the reloaded data should also not leave the temporary file behind.

The file's opening comment promises that notes are "kept on save", so I start from what the saving test proves. `AFirstRecordThatBeginsLikeNotesStaysARecordWhenSaved` builds one record whose length byte is "*", puts an empty notes block in front of it through `ImageHead`, saves the table and reloads the result. Its comment says that without the empty block the reload would take the record for notes. With the value it uses, that is very probably not so.

The value is 42 times 'x'. As I understand the format, a notes block is a "*", two length bytes and then the text, and a block whose length runs past the end of the image is not accepted as notes. `NotesBlockAt` holds that rule, and I rely on it here. If the save left the empty block out, the reader would find "*" followed by "xx". Those two bytes are 0x7878, or 30840, while only 40 bytes follow them. The block would be rejected, the 43 bytes would be read as an ordinary record, and `FieldValue` would return the 42 characters. The record count is 1 and the notes are empty, so each of the present checks passes although the save did the wrong thing.

So the value has to begin with two bytes that form a believable length. A small length such as 5 needs a zero byte, and a text is only seen up to its first zero byte, so the value would no longer read back whole through `AsString`. The smallest length without a zero byte is "\x01\x01", which is 257 and has the convenient property of being the same in either byte order. A single record of 43 bytes cannot hold 257 characters, so the image needs more records behind the first.

Seven records of 43 bytes make 301 bytes. A false notes block would take three bytes plus 257, which is 260, and that fits. Six records would give 258 bytes and fall just short, so seven is the smallest number that works. If the empty block were missing now, the reader would take the first six records and two bytes of the seventh as notes and have 41 bytes left for seven records. Either the load fails or the notes come back non-empty, and the checks catch both outcomes. Each record is filled with its own letter from 'a' to 'g', so a shifted or reordered reload shows as well.

The reload still depends on how forgiving the reader is, so I also want a check on the saved bytes themselves. The image built by hand already holds the right ending: whatever follows the 17-byte header and the field section is the empty block and the records. I keep that as `tail` and require the saved file to end with it. If the block were missing, the three bytes before the records would be the end of the field section, "e\x12\x14", and the comparison would fail. I compare only the ending, because this test has no reason to pin the header.

The starting image deserves a check too. If `ImageHead` stopped adding the block, `tail` would hold only the records, and comparing the saved file with it would prove nothing about the block. Asserting that `tail` is exactly three bytes longer than `records` rules that out before the table opens anything.

I considered loading the same records without the block and expecting that to go wrong, as a proof that the bytes are ambiguous. That would tie the test to how the reader treats a malformed file, which is not what this test is about, and a more careful reader would break it for no good reason. The byte comparison says directly what the save owes.

The other gap is plainer: no text is ever taken through a save. `ReadsTheNotesOfTheLoadedFile` covers the load, and the existing save test carries an empty string. I want a test that opens an image with the same accented notes, saves it and expects exactly those notes on reload, with no records. The table's own `Notes` is documented as never stored, so the test sets it to something else before saving. A save that mixed up the two members then fails here.

With two tests saving, the file handling belongs in one helper. Today the path is removed on the last line of the test, after several `ASSERT` checks. A failing `ASSERT` returns from the test body at once, so a failure leaves `notes_mark.qh` in the temporary folder. The `ifstream` is also still open when the file is removed, which Windows normally refuses, and the throwing form of `std::filesystem::remove` would turn that into an exception.

`SavedBytes` saves, reads the whole file, closes the stream, removes the file and returns the bytes, so the checks on the content run after the cleanup. It also expects the file to have opened, so that a missing file is reported as such and not as a puzzling load error. If `SaveToFile` itself throws, the helper does no cleanup, but in that case there is probably no finished file. The two tests use different file names, so that they do not collide when a runner starts them in parallel.

One lifetime needs care: the records that `LoadImage` returns are views into the bytes it was given. Both tests therefore keep the helper's result in a named `saved` string that outlives `again`, and do not pass the temporary straight in. Beyond that, the includes gain `<iterator>` and `<vector>`, which the code uses directly, and the opening comment has to say that two tests save.

@@ -1,14 +1,16 @@
 /*
  * Tests how a table's notes block is read from a file image and kept on save. Each test builds an
  * image by hand with ImageHead and FinishImageHead, then opens it through a table on a stream or
- * through LoadImage directly. The last test also saves to a temporary file and reloads it.
+ * through LoadImage directly. Two tests also save to a temporary file and load what was saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tables/qh_table.h"
 
@@ -24,6 +26,19 @@
   // Writes the total length and a record count of zero into the head.
   FinishImageHead(image.data(), 0, static_cast<std::uint32_t>(image.size()));
   return image;
+}
+
+// The bytes that SaveToFile writes for the table. The temporary file is removed before they are
+// returned, so a failed check on them leaves nothing behind.
+std::string SavedBytes(TQhTable& table, const std::string& file_name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / file_name).string();
+  table.SaveToFile(path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string saved((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::filesystem::remove(path);
+  return saved;
 }
 
 TEST(StoredNotesTest, ReadsTheNotesOfTheLoadedFile) {
@@ -43,6 +58,21 @@
   table.FieldDefs = {{"Nev", TFieldType::ftString, 50}};
   table.Open();
   EXPECT_EQ(table.StoredNotes(), "");
+}
+
+TEST(StoredNotesTest, SavesTheNotesOfTheLoadedFile) {
+  const std::string notes = "Jegyzet a t\xE1" "bl\xE1" "r\xF3l";
+  std::istringstream stream(ImageWithNotes(notes));
+  TQhTable table;
+  table.SetLoadMode(TQhLoadMode::lmStream);
+  table.SetLoadStream(&stream);
+  table.Open();
+  table.Notes = "never stored";
+  const std::string saved = SavedBytes(table, "notes_text.qh");
+  const LoadOutcome again = LoadImage(saved, false);
+  ASSERT_TRUE(again.image) << again.message;
+  EXPECT_EQ(again.image->notes, notes);
+  EXPECT_TRUE(again.image->records.empty());
 }
 
 TEST(StoredNotesTest, ATableWithoutRecordsKeepsNotesShorterThanARecord) {
@@ -69,31 +99,40 @@
 // Only a foreign file has a SmallStr this long: the type letter "e" reads as a
 // SmallStr of 46, so a value of 42 characters has the length byte "*".
 TEST(StoredNotesTest, AFirstRecordThatBeginsLikeNotesStaysARecordWhenSaved) {
-  const std::string value(42, 'x');
-  const std::string record = "*" + value;
-  // The record begins with '*', so ImageHead puts an empty notes block in front of it; "\x12\x14"
-  // ends the only descriptor and the section.
-  std::string image = ImageHead("XXX.Hosszu e\x12\x14", 1, "", record) + record;
-  FinishImageHead(image.data(), 1, static_cast<std::uint32_t>(image.size()));
+  // After a "*" the next two bytes can be the length of notes: "\x01\x01" is 257 in either byte
+  // order, and seven records of 43 bytes are long enough to hold such a block.
+  std::vector<std::string> values;
+  std::string records;
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    values.push_back("\x01\x01" + std::string(40, letter));
+    records += "*" + values.back();
+  }
+  // The first record begins with '*', so ImageHead puts an empty notes block in front of it;
+  // "\x12\x14" ends the only descriptor and the section.
+  const std::string section = "XXX.Hosszu e\x12\x14";
+  std::string image = ImageHead(section, 1, "", "*" + values[0]) + records;
+  const std::string tail = image.substr(17 + section.size());  // the empty block and the records
+  ASSERT_EQ(tail.size(), 3 + records.size());
+  FinishImageHead(image.data(), static_cast<std::uint32_t>(values.size()), static_cast<std::uint32_t>(image.size()));
   std::istringstream stream(image);
   TQhTable table;
   table.SetLoadMode(TQhLoadMode::lmStream);
   table.SetLoadStream(&stream);
   table.Open();
-  ASSERT_EQ(table.RecordCount(), 1);
-  EXPECT_EQ(table.Fields(0).AsString(), value);
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(values.size()));
+  EXPECT_EQ(table.Fields(0).AsString(), values[0]);
 
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "notes_mark.qh").string();
   // The save must write that empty block again, or the reload would take the record for notes.
-  table.SaveToFile(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = SavedBytes(table, "notes_mark.qh");
+  ASSERT_GE(saved.size(), tail.size());
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
   const LoadOutcome again = LoadImage(saved, false);
   ASSERT_TRUE(again.image) << again.message;
-  ASSERT_EQ(again.image->records.size(), 1u);
-  EXPECT_EQ(FieldValue(again.image->fields, again.image->records[0], 0), value);
+  ASSERT_EQ(again.image->records.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(FieldValue(again.image->fields, again.image->records[i], 0), values[i]);
+  }
   EXPECT_EQ(again.image->notes, "");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
